The keystone mapping tests check a point only through the full mapping call. The separate along and across steps, and the left-to-right row distances of the vertical and horizontal kinds, are not checked directly on the worked record. Pin them to the same worked numbers, and check that a failed projection leaves the caller's output value alone, so that a drift between these entry points is caught.

The worked example sends each point through keystoneMapPoint and compares the reported steps and the two new coordinates. The header offers more entry points than that: keystoneProjectFixed and keystoneAcrossFixed do the two halves separately, and verticalKeystoneTerm and horizontalKeystoneTerm give the distance between the new right y and the new left y of a record. The searches in the alignment layer probably rely on these. If one of them drifted away from the point mapping, the checks in this loop would still pass, because they only look at the view's constants and at what keystoneMapPoint leaves behind.

The worked cases already carry the expected values, so I reuse c.pq and c.v instead of adding another table. After the existing checks, the loop calls keystoneProjectFixed with c.along, because the local along has been overwritten by then. It passes nullptr for projected, a branch that the inline function explicitly allows. The resulting pq then goes into keystoneAcrossFixed together with c.across plus the view's halfAcross, which is the sum its contract asks for. I require a nonzero return there, since the header only fixes 0 as the failure value, and I read the position from acrossFixed.

The two terms get their own test, because each needs a left and a right view at once and the loop handles one view at a time. For the vertical kind, with angles +20 and -20 and y values -300.5 and -296.125, the expected term is (252864 - 242335) / 1024, which is 10.2822265625. For the horizontal kind, the same record gives (3959428 - 3958030) / 16384, which is 0.0853271484375. The unmapped rows are 4.375 pixels apart, so a term that ignored the views would fail both checks. Both divisors are powers of two, so the quotients are exact in double and EXPECT_EQ is the right comparison. Swapping the left and right arguments must give the same number, which pins the absolute value: a signed difference would come out as -10.2822265625 in the vertical case.

The out-of-range test checks alongValid and the kept coordinate when the projection fails, but not the header's promise that *pq is untouched. I preset pq to 7 and expect a return of 0 with 7 still in place. For y = 1e12 at angle 0, the projection is about 1e12, and 1024 times that is far outside 32 bits, so truncToInt32 refuses it and does not write. A NaN fails the same range comparison, and a zero depth returns before any write.

I leave out terms for records in which a point keeps its old coordinates. The header describes that case, but the exact arithmetic behind it still has to be checked before I pin a number. Nothing in the mapping itself has to change, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
         EXPECT_EQ(steps.acrossFixed, c.v);
         EXPECT_EQ(along, c.newAlong);
         EXPECT_EQ(across, c.newAcross);
+
+        // The two halves called on their own give the same fixed-point values.
+        int32_t pq = 0;
+        ASSERT_EQ(keystoneProjectFixed(view, c.along, nullptr, &pq), 1);
+        EXPECT_EQ(pq, c.pq);
+        const double acrossPlusB = c.across + (double)view.roles.halfAcross;
+        KeystonePointSteps acrossSteps = {};
+        ASSERT_NE(keystoneAcrossFixed(view, pq, acrossPlusB, &acrossSteps), 0);
+        EXPECT_EQ(acrossSteps.acrossFixed, c.v);
     }
 }
 
@@ -169,6 +178,27 @@
     mapXY(1, keystoneView(10, roles), &x, &y, nullptr);
     EXPECT_EQ(x, 404.09869384765625);
     EXPECT_EQ(y, -303.4384765625);
+}
+
+// |new right y - new left y| of the worked record (4.375 pixels unmapped),
+// from the fixed-point positions in kWorkedCases. Swapping the views with
+// their points changes nothing.
+TEST(KeystoneMapping, WorkedRecordTerms) {
+    const KeystoneRoles vertical = verticalKeystoneRoles(1920, 1080);
+    KeystoneView left = keystoneView(20, vertical);
+    KeystoneView right = keystoneView(-20, vertical);
+    const double verticalTerm = (252864 - 242335) / 1024.0;
+    EXPECT_EQ(verticalKeystoneTerm(left, right, -300.5, -296.125), verticalTerm);
+    EXPECT_EQ(verticalKeystoneTerm(right, left, -296.125, -300.5), verticalTerm);
+
+    const KeystoneRoles horizontal = horizontalKeystoneRoles(1920, 1080);
+    left = keystoneView(20, horizontal);
+    right = keystoneView(-20, horizontal);
+    const double horizontalTerm = (3959428 - 3958030) / 16384.0;
+    EXPECT_EQ(horizontalKeystoneTerm(left, right, 400.25, -300.5, 420.75, -296.125),
+              horizontalTerm);
+    EXPECT_EQ(horizontalKeystoneTerm(right, left, 420.75, -296.125, 400.25, -300.5),
+              horizontalTerm);
 }
 
 // Guarded cases: whatever cannot be formed in 32 bits keeps its old value.
@@ -215,6 +245,9 @@
         EXPECT_EQ(x, c.x);
         if (c.keepsY == 1) {
             EXPECT_EQ(steps.alongValid, 0);
+            int32_t pq = 7;  // must stay untouched
+            EXPECT_EQ(keystoneProjectFixed(keystoneView(c.angle, roles), c.y, nullptr, &pq), 0);
+            EXPECT_EQ(pq, 7);
             if (std::isnan(c.y)) {
                 EXPECT_TRUE(std::isnan(y));
             } else {
